The two-process test waits for the helper's signal files with hand-written polling loops. Each has its own round count and sleep length, so the two waits have different time limits, and a reader has to multiply to find them. Both waits should follow the patience the other tests use, and the signal file paths should be built in one place. What the test checks must stay the same.

The test waits twice for a file that the helper process leaves in the signals folder: first "reading." plus the process number, then "finished." plus the same number. Both waits are `for` loops that count to 6000 and sleep in each round. The first sleeps 10 ms, so it gives up after about 60 seconds, and a comment has to do that multiplication for the reader. The second sleeps 5 ms, so its sleeps add up to only about 30 seconds, and nothing says that this limit is different. The path of the "reading." file is also spelled out twice, once in the loop and once in the assertion after it.

`tests/support/Wait.h` already declares `nrv::test::WaitUntil`, which checks a condition repeatedly and gives up after `kPatience`, 60000 ms. It answers whether the condition held, so the first loop and its assertion become a single `ASSERT_TRUE`. I could instead give both loops a shared constant, but that would keep a second polling mechanism beside the one the test support offers. `PumpUntil` is the wrong choice, because it runs the message loop, while this test calls `timerCallback` by hand to control when the controller looks at the database.

The second wait does more than wait: it calls the watch timer in every round. I keep that inside the condition, in the same order as now. The file is checked first, and the callback runs only when the file is missing. If "finished." is there at the first check, both forms make no callback. If it appears before the third check, both forms make two callbacks. The result of this wait is not asserted today, and I leave it so, because the helper's exit code is checked right afterwards. A small lambda, `signalled`, builds the path from the signal name: with process number 42, `signalled("reading")` looks for "/reading.42" in the folder, the same path as now.

The rhythm of the checks does change. `WaitUntil` starts at one millisecond and slows down to at most 50 ms, while the second loop sleeps 5 ms each time. The watch may therefore miss a counter value in between more often, or catch one sooner. The existing comment already allows for either, and I expect the later checks on the number of refreshes to tolerate both as well. The time limit of the second wait grows from about 30 to 60 seconds, which matters only when the helper is stuck. The comment about the helper giving up on its release file stays true for the first wait, because that limit is still a minute.

With the sleeps gone, `<chrono>` and `<thread>` probably have no use left in this file, so their includes go too; a search for `std::chrono` and `std::this_thread` has to confirm that. No new case is needed, because this test itself exercises both waits. It should still require the "reading." signal before it constructs the watching controller, and still expect exit code 0 from the helper.

@@ -21,12 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
-#include <thread>
 #include <unistd.h>
 #include <utime.h>
 
@@ -798,11 +796,10 @@
     // The helper puts its own process number into the file names, so the paths to wait for can be
     // built from this one.
     const std::string pid = std::to_string(*helper);
-    // Waits up to a minute: 6000 rounds of 10 ms. The helper gives up on its own release file
-    // after about the same time, so a failure here does not leave it running.
-    for (int i = 0; i < 6000 && !fs::exists(folder + "/reading." + pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(folder + "/reading." + pid));
+    const auto signalled = [&](const std::string& name) { return fs::exists(folder + "/" + name + "." + pid); };
+    // The helper gives up on its own release file after about the time WaitUntil waits, so a
+    // failure here does not leave it running.
+    ASSERT_TRUE(nrv::test::WaitUntil([&] { return signalled("reading"); }));
 
     // Started while the other one indexes: this one only watches.
     PresetBrowserController controller(tree.database, {}, "", true, false);
@@ -817,12 +814,17 @@
     EXPECT_EQ(tree.Texts("SELECT name FROM Preset_Id"), "One");
 
     nrv::test::WriteFile(juce::File(folder + "/release"), "x");
-    for (int i = 0; i < 6000 && !fs::exists(folder + "/finished." + pid); ++i)
-    {
-        // Keeps watching while the helper finishes, so counts in between may or may not be caught.
-        controller.timerCallback(PresetBrowserController::kWatchTimer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The result is not checked here: the helper's exit code below tells whether it finished.
+    nrv::test::WaitUntil(
+        [&]
+        {
+            if (signalled("finished"))
+                return true;
+            // Keeps watching while the helper finishes, so counts in between may or may not be
+            // caught.
+            controller.timerCallback(PresetBrowserController::kWatchTimer);
+            return false;
+        });
     // Waits for the helper to end and checks its exit code, so its last writes are in the database
     // before the final look.
     EXPECT_EQ(nrv::platform::WaitForProcess(*helper), 0);
